Level files store piece kinds as plain numbers, and those numbers have gaps. A mistyped kind such as 7 on a floor is laid out today without any complaint, so the checker judges a level that contains a piece nobody defined. The level's errors should report a floor piece or boss whose kind has no name, with enough detail to find it. Bosses already reported as non-enemies keep their message.

AddFloor stores each piece that is not the hero with `floor.pieces.push_back`, passing on its `charID`, its `power` and the class found for it. Nothing there asks whether the `charID` is one of the kinds that `CharID` names. The enum has a fixed underlying type, so a variable can hold 7 although no enumerator has that value, and the named numbers do have gaps, for example between 5 and 11. For such a number `Rules::ClassOf` probably falls back on some ordinary class, so the solver would search the level under a rule nobody intended.

The boss has a similar hole. Its only check is that `Rules::ClassOf` gives `PieceClass::Enemy`. If the fallback class is Enemy, an undefined boss passes that check and its power goes into `bossPower` as usual. I want to ask about the name separately instead of changing what `ClassOf` returns, because the class answers a different question and other code relies on it. A range comparison would not do either, since it would accept the numbers in the gaps. `EnumValues<CharID>::values` already lists the named kinds, so searching that array with `std::ranges::find` gives the right answer without a second table to maintain; it only needs `<algorithm>`.

Take a floor in column 1, row 0 with a piece of kind 7 and power 12. Today the piece is stored and `errors` gains nothing. With the check, `errors` gains "tower 1 floor 0 holds a piece of unknown kind 7 (number 12)". The power is in the text because a floor can hold several pieces, and the number helps the author find the right entry. For a boss of kind 8 that `ClassOf` takes for an enemy, the new text is "the boss (kind 8) is of an unknown kind". If `ClassOf` gives any other class, the existing "is not an enemy" message stays and is the only one, because the new test comes second.

I keep the faulty piece on its floor. Dropping it would change the piece count that is compared with `kMaxPiecesPerFloor` straight afterwards and could hide a second problem. `bossPower` is likewise still set. The kind `NONE` is a named value in the list, so it is not reported; a default `CharData` holds it, and whether it belongs on a floor is a separate question.

The checker's report, the autoplay and the benchmark all build their board through `FromLevel`, so a level with an undefined kind now reaches them with an extra error, while a level of named kinds gets the same errors as before. The array is maintained by hand beside the enum, so a new kind left out of it would be reported as unknown here. A test should pin down the message for kind 7, that the piece is still stored, that every value in the array passes without this error, and that a named non-enemy boss keeps its present message.

@@ -8,11 +8,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace levelcheck {
 
 namespace {
 
-// Adds one floor record; the hero entry is taken out of the pieces and noted.
+// Whether `kind` is one of the values CharID names. Level data stores plain numbers, and the named
+// ones have gaps, so a mistyped number can arrive here as a CharID without a name.
+bool IsNamedKind(CharID kind) {
+    const auto& named = EnumValues<CharID>::values;
+    return std::ranges::find(named, kind) != named.end();
+}
+
+// Adds one floor record; the hero entry is taken out of the pieces and noted, and a piece of a
+// kind without a name is reported.
 void AddFloor(Board& board, const FloorData& data, int tower, int column, int row) {
     BoardFloor floor;
     floor.tower = tower;
@@ -31,6 +41,12 @@
             board.heroFloor = static_cast<int>(board.floors.size());
             board.heroPower = piece.power;
             continue;
+        }
+        if (!IsNamedKind(piece.charID)) {
+            // The piece is still stored, so the count below covers everything the record holds.
+            board.errors.push_back(
+                fmt::format("tower {} floor {} holds a piece of unknown kind {} (number {})",
+                            column, row, static_cast<int32_t>(piece.charID), piece.power));
         }
         floor.pieces.push_back({piece.charID, piece.power, pieceClass});
     }
@@ -87,6 +103,11 @@
             if (Rules::ClassOf(boss.charID) != PieceClass::Enemy) {
                 board.errors.push_back(fmt::format("the boss (kind {}) is not an enemy",
                                                    static_cast<int32_t>(boss.charID)));
+            } else if (!IsNamedKind(boss.charID)) {
+                // A number without a name may still be classed as an enemy, so it needs its own
+                // test.
+                board.errors.push_back(fmt::format("the boss (kind {}) is of an unknown kind",
+                                                   static_cast<int32_t>(boss.charID)));
             }
             board.bossPower = boss.power;
         }
